The analytics sink tests read the database only after the sink has closed, and events held back by a lock are always rescued by a later send. So a sink that committed late, or dropped its waiting events on quitting, would still pass. Cover three cases: sent events can be read from the file while the sink is still open, events still waiting go in when the sink closes, and another program that is reading the database holds nothing back. This matters because a quit right after a lock must not lose play data.

The sink makes two promises about when an event reaches the disk. Its header says that every event is its own transaction, committed before Write returns, and that an event whose write fails goes in with the next write that succeeds, or at close. The tests should pin both promises, and at present they pin only part of each.

Take the first promise. The ordering test sends its events, calls SetSink(nullptr), which closes the database, and only then calls ReadAnalyticsRows. By that time anything the sink buffered has had its chance to be written. A sink that opened one long transaction and committed it in its destructor would produce the same six rows and pass, although a killed process would lose all of them.

The second promise has a similar hole. The lock test holds back two SendLevel calls, frees the database and then calls SendLevel(4), after which pendingEvents() is 0. That covers the route through the next successful write. The queue is therefore already empty when SetSink(nullptr) runs, so the route through closing is never exercised there.

With concrete numbers, one SendLevel stores 3 rows and two more calls during the lock leave 6 events waiting. If closing discarded the queue, the present test would still end with its 12 rows, because the fourth call drains the queue first. The new closing test sends nothing after the lock ends, so the same fault would leave 3 rows where it expects 9.

For the first promise I read the file while the sink is still installed. In the ordering test, ExpectStored(6) goes just before the close. A sink that kept everything in an uncommitted transaction would show a second connection 0 rows at that point, and the check on the count would fail. With the sink as its header describes it, the 6 rows are already committed and visible.

The third case is another program that reads instead of writing. A designer may well query the database while the game is running, and WAL mode exists to make that harmless. The reader begins a transaction and runs a SELECT on the events table, and the SELECT matters: a plain BEGIN in SQLite is deferred and takes no lock until the first statement touches the database. After that, SendLevel(2) must leave pendingEvents() at 0 and reports empty, with 6 rows in the file.

All of these cases compare stored rows with the recorded trace, which the lock test currently does in a loop of its own at the end. I move that comparison into ExpectStored on the Database fixture, next to Trace. It takes the number of rows that should be there, requires exactly that many, and compares each one without its stamp to the event at the same index. The lock test then calls it with 12, so its final check keeps its strength.

The count has to be a parameter and cannot be taken from the recorded events. While events are waiting, the trace is longer than the table: after the two blocked calls, 9 events are recorded and 3 are stored. The helper compares the first count entries, which also shows that nothing was written out of order. Before indexing it asserts that the trace has at least count entries, since reading a const JSON array past its end is undefined behaviour.

ReadAnalyticsRows returns a JSON string when it cannot read the database. The helper therefore asserts is_array() first and prints the value, so an unreadable file shows SQLite's reason and not a confusing size mismatch. The helper reads the fixture's usual file, which is what Open() uses when it gets no path, and I say so in its comment because Open can also be given another one.

The other program appears in three tests now, so it deserves a small class. The present code opens a raw handle and asserts that BEGIN EXCLUSIVE succeeds, and if that assertion fails the test returns with the connection still open. OtherProgram closes its connection in the destructor, so an early return cleans up. It takes the opening SQL as an argument, because the only difference between the locking program and the reading one is that statement.

A constructor cannot use gtest's fatal assertions, since those need a function returning void. OtherProgram therefore keeps the SQLite result code, and each test asserts that result() is SQLITE_OK. Opening and beginning share the one code, because the second is attempted only when the first succeeds. This loses nothing compared with the two separate assertions: a failure of either step still stops the test.

The order of destruction matters as well. Each test declares its OtherProgram after its Database, so after a failed assertion the other connection goes first and the sink closes on a free database. Finish() commits and closes explicitly where a test needs the lock gone at a given moment. It clears the handle, so the destructor's second call does nothing.

In the closing test I also check the moment between freeing the lock and closing the sink. Nothing is sent there, so pendingEvents() is still 6 and the file still holds 3 rows. That makes it plain that closing does the work and not some write that slipped in earlier. After SetSink(nullptr) I no longer touch the sink reference, because the object behind it is destroyed. The report count stays at 1, since the one failure was announced when the first write was blocked.

I leave out the case where the lock is still held at close. The header does not say what happens to the events then, and a test should not invent a promise. I also leave out the limit on waiting events: filling the queue takes more than a thousand blocked writes, and each of them probably waits for a busy timeout, which I would have to check first. The closing test blocks six writes, the same number as the lock test, so it should cost about as much.

@@ -58,6 +58,17 @@
         nlohmann::json out = nlohmann::json::array();
         for (const auto& event : services.recorded()) out.push_back(Platform::ToJson(event));
         return out;
+    }
+    // The usual file must hold exactly the first `count` recorded events, in order. Fewer than all
+    // of them are there while some wait. It reads through a connection of its own, so it works
+    // with the sink open or closed.
+    void ExpectStored(std::size_t count) const {
+        const nlohmann::json rows = ReadAnalyticsRows(file);
+        ASSERT_TRUE(rows.is_array()) << rows;
+        ASSERT_EQ(rows.size(), count) << rows;
+        const nlohmann::json trace = Trace();
+        ASSERT_GE(trace.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(WithoutStamp(rows[i]), trace[i]) << i;
     }
 };
 
@@ -83,12 +94,42 @@
     return value;
 }
 
+// Another program at work on the same database. It runs `begin`, which should open a transaction,
+// and keeps that transaction until Finish or the end of its scope. Declared after the Database, it
+// is gone before the sink closes even when a test stops early.
+class OtherProgram {
+public:
+    OtherProgram(const std::filesystem::path& file, const char* begin) {
+        result_ = sqlite3_open(file.string().c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when both opening and `begin` succeeded.
+    int result() const { return result_; }
+
+    void Finish() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 TEST(SqliteAnalyticsSink, EveryEventIsOneStampedRowInTheOrderSent) {
     Database d;
     // Copied, because the sink it comes from is gone after SetSink(nullptr).
     const std::string session = d.Open().sessionId();
     d.SendLevel(5);
     d.SendLevel(8);
+    // Each event is committed as it is sent, so the rows are there before the sink closes.
+    d.ExpectStored(6);
     d.services.SetSink(nullptr);  // closes the database
     const nlohmann::json rows = ReadAnalyticsRows(d.file);
     ASSERT_TRUE(rows.is_array()) << rows;
@@ -163,26 +204,55 @@
     Database d;
     SqliteAnalyticsSink& sink = d.Open();
     d.SendLevel(1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(d.file.string().c_str(), &other), SQLITE_OK);
     // In WAL mode this keeps other connections from writing though not from reading, which is
     // enough to block the sink's inserts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(d.file, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.result(), SQLITE_OK);
     d.SendLevel(2);
     d.SendLevel(3);
     // Two calls of three events each; the first call was stored before the lock.
     EXPECT_EQ(sink.pendingEvents(), 6u);
     EXPECT_EQ(d.reports.size(), 1u);  // once, however many wait
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(other);
+    d.ExpectStored(3);
+    other.Finish();
     // This send carries the six waiting events with it. The final comparison fails if its own
     // three were written ahead of them.
     d.SendLevel(4);
     EXPECT_EQ(sink.pendingEvents(), 0u);
     d.services.SetSink(nullptr);
-    const nlohmann::json rows = ReadAnalyticsRows(d.file);
-    ASSERT_EQ(rows.size(), 12u) << rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(WithoutStamp(rows[i]), d.Trace()[i]) << i;
+    d.ExpectStored(12);
+}
+
+// No send follows the lock here, so closing the sink is the last chance for the waiting events.
+TEST(SqliteAnalyticsSink, EventsStillWaitingGoInWhenTheSinkCloses) {
+    Database d;
+    SqliteAnalyticsSink& sink = d.Open();
+    d.SendLevel(1);
+    OtherProgram other(d.file, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    d.SendLevel(2);
+    d.SendLevel(3);
+    other.Finish();
+    // The end of the lock alone writes nothing.
+    EXPECT_EQ(sink.pendingEvents(), 6u);
+    d.ExpectStored(3);
+    d.services.SetSink(nullptr);
+    d.ExpectStored(9);
+    EXPECT_EQ(d.reports.size(), 1u);
+}
+
+// A designer may query the database while the game runs.
+TEST(SqliteAnalyticsSink, AnotherProgramReadingTheDatabaseHoldsNothingBack) {
+    Database d;
+    SqliteAnalyticsSink& sink = d.Open();
+    d.SendLevel(1);
+    // BEGIN alone takes no lock; the SELECT starts the read that then stays open.
+    OtherProgram reader(d.file, "BEGIN; SELECT count(*) FROM events");
+    ASSERT_EQ(reader.result(), SQLITE_OK);
+    d.SendLevel(2);
+    EXPECT_EQ(sink.pendingEvents(), 0u);
+    d.ExpectStored(6);
+    EXPECT_TRUE(d.reports.empty());
 }
 
 TEST(AnalyticsReport, CountsAndMediansPerLevelAsATableAndAsCsv) {
